The pending-choices benchmarks time only storing a choice. The lines are also read back whenever a configured profile is shown, and no figure covers that lookup by itself, so a read that slows down as the file grows goes unnoticed. Report the cost of reading one function's line with 1, 4 and 16 adapters in the file. The existing benchmarks keep their names and what they measure.

BM_PendingChoiceSet writes a file of 64 lines per adapter and then times set_pending_field on it, flipping the SRIOV field between Enabled and Disabled. A store is a read-modify-write that replaces the file, so its time mixes finding the line with writing the whole file back. Its counters, reported per set, cannot tell the two apart. The handlers of the configured profile also show these lines, and get_pending_fields is the call that reads them for an adapter named by its key. Nothing in the pending-choices part of this benchmark times that call.

I want a second benchmark over the same file, BM_PendingChoiceRead, and not a get inside the loop of the existing one. Adding a read to that loop would change what the per-set figures mean and would still bury the read under the write. A separate benchmark leaves BM_PendingChoiceSet with its name, arguments and timed call. Both need identical file content, so I move the building of the lines into write_pending_lines and call it from each after its ScratchRoot is made. That order matters, because host_path has to resolve under the scratch directory when the file is written.

The set benchmark addresses the first adapter, BL5204P1000 on bus 0x5, function 0x3, which is the fourth line of the file whatever its size. For the read I choose the last adapter and its last function. If the lookup stops at a match, an early line would hide the growth I want to see; with the last line, the search passes the whole file either way. With the argument 1, the key is BL5204P1000 on bus 0x5, function 0x63, which is line 64. With the argument 16, it is BL5204P1015 on bus 0x20, function 0x63, which is line 1024. Today the argument 16 gives only the figures per set; afterwards there is also a run with the same lines counter of 1024 and figures per read.

A read that finds nothing returns 1 and could be quick, so a mismatched key would produce a flattering number. I therefore read once before timing and check that the SRIOV field comes back as Disabled, the value every generated line carries. Otherwise the benchmark is skipped with an error. That first read also means the timed iterations do not include a first access to the file. The timed loop ignores the status, since nothing changes the file between iterations.

SplitTimer::report adds the same family of counters under per_read, including the fsyncs. I expect that count to be zero for a pure read, which is probably so but has to be confirmed by running it. The comment at the top says "Both" of two measurements, so it has to cover the third. When checking, I would look for the arguments 1, 4 and 16 in both pending benchmarks, with lines of 64, 256 and 1024.

@@ -1,8 +1,9 @@
 // Start-up of a generation-5 adapter with four ports of 16 functions each and 100 profiles (the
 // list, each profile's protocols and capacities, the active and configured profiles with their 64
 // functions, the pending-choices lines, the link configurations and the channels of every port);
-// and one pending choice set while the file holds the lines of 1, 4 and 16 such adapters, which
-// should cost at most in proportion to the file. Both in all, as the library's own wall and CPU time
+// and one pending choice set, and one function's line read back, while the file holds the lines of
+// 1, 4 and 16 such adapters, which should each cost at most in proportion to the file. Each of the
+// three is reported in all, as the library's own wall and CPU time
 // (without the device calls) and as the library's fsyncs.
 #include <benchmark/benchmark.h>
 
@@ -63,9 +64,8 @@
   timer.report(state, "per_startup", static_cast<double>(state.iterations()));
 }
 
-void BM_PendingChoiceSet(benchmark::State& state) {
-  const int adapters = static_cast<int>(state.range(0));
-  vxbench::ScratchRoot root("vxima-pending-");
+// Writes the pending-choices file, under the root in force, with the lines of `adapters` adapters.
+void write_pending_lines(int adapters) {
   std::string content;
   for (int a = 0; a < adapters; ++a) {
     for (int f = 0; f < kPorts * kFunctionsPerPort; ++f) {
@@ -75,6 +75,12 @@
   }
   std::filesystem::create_directories(vx::host_path("/scratch/Talvix"));
   std::ofstream(vx::host_path(vx::kPendingProfileFile)) << content;
+}
+
+void BM_PendingChoiceSet(benchmark::State& state) {
+  const int adapters = static_cast<int>(state.range(0));
+  vxbench::ScratchRoot root("vxima-pending-");
+  write_pending_lines(adapters);
   const vx::AdapterKey key{"BL5204P1000", "0x5"};
   int i = 0;
   vxbench::SplitTimer timer;
@@ -87,7 +93,33 @@
   timer.report(state, "per_set", static_cast<double>(state.iterations()));
 }
 
+// Reads the last line of the file (the last adapter's last function), so that the search passes
+// every other line.
+void BM_PendingChoiceRead(benchmark::State& state) {
+  const int adapters = static_cast<int>(state.range(0));
+  vxbench::ScratchRoot root("vxima-pending-");
+  write_pending_lines(adapters);
+  const int last = adapters - 1;
+  const vx::AdapterKey key{"BL5204P" + std::to_string(1000 + last), "0x" + std::to_string(5 + last)};
+  const std::string function = "0x" + std::to_string(kPorts * kFunctionsPerPort - 1);
+  char fields[vx::kPendingFields][vx::kValueSize] = {};
+  if (vx::get_pending_fields(key, function.c_str(), fields, vx::kMatchFunction) != 0 ||
+      std::string(fields[vx::kFieldSRIOV]) != "Disabled") {
+    state.SkipWithError("the pending choice does not read back");
+    return;
+  }
+  vxbench::SplitTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    vx::get_pending_fields(key, function.c_str(), fields, vx::kMatchFunction);
+    timer.stop();
+  }
+  state.counters["lines"] = adapters * kPorts * kFunctionsPerPort;
+  timer.report(state, "per_read", static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfileStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PendingChoiceSet)->ArgName("adapters")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingChoiceRead)->ArgName("adapters")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
